A radio group in the window offers the choices its model had when the window was built. If program code later renames, adds or drops items, the title and selection follow on the next refresh but the choices do not. The user then sees stale texts, misses new choices, or can pick one that no longer exists. Make the choices shown match the model's items after every refresh, including one that follows the group's own click handler. A choice whose position remains should keep its widget, and added ones should use the existing object naming.

The radio buttons are created in Build, in a loop over model->items, and that loop is where the item texts are read. The RadioGroup case in Refresh sets the title from m.caption, collects the QRadioButton children of the box, and checks the one whose position equals m.itemIndex. It never looks at m.items. The model's items member is a plain public vector, so a handler is free to change it, and the window then shows choices that the model no longer has.

Take a group with items "Low" and "High", and a handler that appends "Max" and sets itemIndex to 2. Under the present code, radios has size 2, i takes the values 0 and 1, and neither equals 2. The box therefore shows "Low" and "High" with nothing checked. With the change, Refresh first adds a third button with id 2 and the text "Max", and then checks it, because its id equals itemIndex.

Shrinking is worse. Suppose the items are "Low", "Mid" and "High", and a handler reduces them to "Low" and "High" with itemIndex 1. Today the button at position 1 is checked, but it still reads "Mid", and a third button remains. Its id is 2, which is meant to be stored as itemIndex directly, so clicking it would give the model an index past the end of a two-item vector. With the change, the second button reads "High" and the third one is gone.

I want one function that makes the buttons match the items, used by both Build and Refresh, so that the object name, the id and the layout position of a button are decided in one place. It fits as a free function beside the other helpers, because it needs only the box, the button group and the model. That also leaves the class declaration alone. Refresh can find the group with findChild, since Build creates the QButtonGroup with the box as its parent.

The simplest alternative is to delete all the buttons and create them again on each Refresh. I reject it because Refresh runs after every handler, so the user would lose keyboard focus in the group even when nothing had changed. Matching by index keeps the existing buttons and gives them their current text, and QAbstractButton::setText returns early when the text is the same. Leaving all the creation to the first Refresh is also tempting, but Qt's tab order follows creation order. The radio buttons would then come after the controls that Build makes later, so Build keeps creating them.

The same tab order matters for buttons added later, which Qt puts at the end of the window's chain. I move each one behind the previous button of its group with setTabOrder. A group that starts with no items has no previous button, so the first button it gets later stays at the end of the chain, which I accept. A child added to a visible parent also needs to be shown, so the function calls show() on each new button. While the window itself is still hidden, as it is during construction, that call does not make anything appear early.

Removal needs the most care. A group's onClick handler may drop the very item that was clicked, and the refresh after the handler then happens while that button is still emitting its signal. Deleting it directly would destroy the sender in the middle of its own click, so I use deleteLater. Before that, the button leaves the group and the layout and loses its parent, so it disappears at once. It also cannot be confused with a later button of the same object name. Code that holds a pointer to a removed radio button must not use it after the refresh.

Checking stays as it is in substance. Exclusion still has to be lifted so that an itemIndex of -1 can leave every button off, but it can be lifted once around the loop instead of once per button. With exclusion off, checking one button does not uncheck another, and the loop visits every button in the group anyway. I compare the group's id with itemIndex instead of relying on the order of findChildren. Refresh does not correct the model: if itemIndex is beyond the shortened items, no button is checked and the value stays as the program left it.

No new signal connection is needed. The idToggled connection is made on the group, not on each button, so a button added later reports through it with its own id. New buttons also inherit font, palette and enabled state from the box in the usual Qt way, so they look like the first ones.

A test should build a window with a few items and then change the vector and call Refresh. It should check the count, texts and object names of the radio buttons, and which of them is checked. Growing, shrinking and renaming each deserve a case, and renaming should also confirm that the widget pointers stay the same. One more case should click a button whose onClick removes that same item, and then process the deferred deletion. Clicking an added button should set itemIndex to its index.

@@ -1,13 +1,15 @@
 /*
  * Shows a ui::Form as live Qt widgets and keeps the two in step. Build makes a widget for each
  * control and connects its signals, which write what the user does into the model; Refresh carries
- * the model back to the widgets. While Refresh writes, refreshing_ is set, so that signals it
+ * the model back to the widgets, and adds or removes radio buttons where the items of a group
+ * have changed. While Refresh writes, refreshing_ is set, so that signals it
  * causes are not taken for user input. Program code started by the user goes through RunHandler,
  * which refreshes afterwards, and a handler's messages come back through ShowMessage while it is
  * still running.
  */
 #include "common/qtview/formwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,6 +62,35 @@
   int originY = 0;
 };
 
+// Makes the radio buttons of a group box match the model's items. Buttons already there are kept
+// and given their current text; missing ones are added at the end and surplus ones removed. The
+// button's id is its index in items, so the group's signal can store it as itemIndex directly.
+void MatchRadios(QGroupBox* box, QButtonGroup* group, const ui::RadioGroup& m) {
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    QAbstractButton* radio = group->button(id);
+    if (!radio) {
+      radio = new QRadioButton(box);
+      radio->setObjectName(Q(m.name + "_item" + std::to_string(i)));
+      box->layout()->addWidget(radio);
+      group->addButton(radio, id);
+      // Qt puts a new widget last in the window's tab order; it belongs behind its neighbour.
+      if (id > 0) QWidget::setTabOrder(group->button(id - 1), radio);
+      // A child added to a window already on screen stays hidden until it is shown.
+      radio->show();
+    }
+    radio->setText(Q(m.items[i]));
+  }
+  // A surplus button may be the one whose click started the handler that dropped its item. Its
+  // signal is then still running, so it is taken out now and deleted later.
+  for (int id = static_cast<int>(m.items.size()); QAbstractButton* extra = group->button(id); ++id) {
+    group->removeButton(extra);
+    box->layout()->removeWidget(extra);
+    extra->setParent(nullptr);
+    extra->deleteLater();
+  }
+}
+
 }  // namespace
 
 // The form is held by reference and must outlive this window. Build comes first because Refresh
@@ -163,14 +194,9 @@
         layout->setContentsMargins(8, 2, 4, 2);
         layout->setSpacing(0);
         auto* group = new QButtonGroup(box);
-        for (std::size_t i = 0; i < model->items.size(); ++i) {
-          auto* radio = new QRadioButton(Q(model->items[i]), box);
-          radio->setObjectName(Q(c.name + "_item" + std::to_string(i)));
-          layout->addWidget(radio);
-          // The button's id is its index in items, so the signal below can store it as itemIndex
-          // directly.
-          group->addButton(radio, static_cast<int>(i));
-        }
+        // Refresh would add the buttons too, but only after all other controls, and the tab order
+        // follows the order of creation.
+        MatchRadios(box, group, *model);
         connect(group, &QButtonGroup::idToggled, this, [this, model](int id, bool checked) {
           // A change of choice toggles two buttons, the old one off and the new one on; only the
           // second counts, so onClick runs once. itemIndex is updated first, for the handler to
@@ -292,15 +318,15 @@
         const auto& m = static_cast<const ui::RadioGroup&>(c);
         auto* box = static_cast<QGroupBox*>(w);
         box->setTitle(Q(m.caption));
-        const auto radios = box->findChildren<QRadioButton*>();
-        for (int i = 0; i < radios.size(); ++i) {
-          auto* group = radios[i]->group();
-          // An exclusive group refuses to uncheck its checked button, so exclusion is lifted for
-          // the moment: with itemIndex -1 every button ends up off.
-          if (group) group->setExclusive(false);
-          radios[i]->setChecked(i == m.itemIndex);
-          if (group) group->setExclusive(true);
-        }
+        auto* group = box->findChild<QButtonGroup*>();
+        // The buttons come first, as itemIndex may name an item that has just been added.
+        MatchRadios(box, group, m);
+        // An exclusive group refuses to uncheck its checked button, so exclusion is lifted for
+        // the moment: with itemIndex -1 every button ends up off.
+        group->setExclusive(false);
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios) radio->setChecked(group->id(radio) == m.itemIndex);
+        group->setExclusive(true);
         break;
       }
       case ui::Kind::CheckBox: {
